Channels that an agent keeps current through persistent cards look dead in the channel list. One with only card updates says "Waiting for its first update", and one whose last notification is old says "Idle" and drops out of the short list, even if a card changed minutes ago.

Count card updates as channel activity in the status, last-activity time, ordering and short list. When the card update is the newer one, the line should read "Active · card updated 5m ago". On equal times the notification counts. Channels whose newest notification has an unreadable timestamp should stay as they are.

The inbox keeps two lists for every followed channel: `notifications()` and `cardUpdates()`, both newest first. `describe` looks only at the first. It points `newest` at the front of the notifications, parses that record's `createdAt` into `lastActivityAt`, and passes the pointer to `describeActivity`. Card updates play no part in any of this, although they arrive from the same agents on the same channel.

The first symptom is plainly wrong text. For a channel that has cards but no notifications, `newest` stays null. `describeActivity` then takes its first branch, sets `ChannelActivity::pending` and writes "Waiting for its first update". The channel has had updates, just not of the kind this function knows. Its `lastActivityAt` also stays empty, so the ordering has to fall back to the creation date, or to nothing.

The second symptom is quieter but probably hurts more. A channel may send one notification and then report through a card for days. Its activity is measured from that notification alone, so it ends up idle, and `visibleChannels` never shows idle channels. The Settings screen takes its visible channels from that function, so a channel that is busy right now can be missing there.

Take a channel whose newest notification is 200000 seconds old and whose newest card update is 300 seconds old. Today the card is ignored. 200000 seconds is past the 36 hours after which a channel is idle, and it is two whole days, so the detail is "Idle · updated 2d ago". With the card counted, `lastActivityAt` is the card's time, the activity is `active`, and the detail reads "Active · card updated 5m ago".

A second example is a channel with no notifications and one card update that is two hours old. Today it is pending, with "Waiting for its first update" and no `lastActivityAt`. Afterwards it is active, its `lastActivityAt` is the card's timestamp, and the detail is "Active · card updated 2h ago".

I put the choice between the two lists into one helper, `latestUpdate`, which returns the source of the chosen record and its parsed time. `describe` then copies the time into the descriptor and hands the source to `describeActivity`. The alternative is to keep the `newest` pointer and add a second one for the card, but then `describeActivity` would need both pointers and would have to repeat the comparison. The function only needs to know whether there was an update and of which kind, so an enumeration says enough.

I compare the two fronts by their creation time, not by sequence number. `seq` and `cardSeq` are separate numberings, so a higher card number says nothing about which record came later. Within each list I keep trusting the front as the newest, as the present code does for notifications. Scanning the whole list for the largest timestamp would be a different rule and would cost more on every refresh.

The unreadable timestamp needs a decision. Today, if the newest notification's `createdAt` does not parse, the channel counts as active and gets no age. If I simply took whichever time is readable, an old card could turn such a channel idle and hide it, which would be a step backwards. So `latestUpdate` returns early in that case and the cards are not consulted. The channel stays "Active" with no `lastActivityAt`, as it is now.

The opposite case is a card whose timestamp does not parse. If the channel has a dated notification, the card cannot be shown to be newer, so the notification keeps deciding. If the card is all the channel has, an update does exist, so it is treated like an undated notification: "Active", with no age. That is more honest than "Waiting for its first update".

On equal times I let the notification win by using a strict comparison. The time, and therefore the activity and the order, is the same either way; only the wording would differ. Keeping the notification means the text changes only when a card really is the newer record. A card dated in the future needs no special handling, because `relativeTime` already gives "now" for future times and the line then ends in "card updated now".

I want the detail line to name the card. Someone who reads "updated 5m ago" and opens the channel would look for a notification from five minutes ago and find none. "card updated" tells them where to look. The small `updatedText` helper holds this wording together with the existing rule that "now" drops the "ago", and for notifications it produces the same text as before.

The channel's name is deliberately left alone. The service's name still wins, then the first usable sender, then the id. A card update has no sender field, and borrowing the title of a card would name the channel after one of its cards. The comment in that branch now says that a channel with cards alone falls back to its id, so that nobody takes this for an oversight.

The sort and the filter need no new logic, since both work from the descriptor. Their results do change, though. Channels with fresh cards move up, and those with cards alone stop using up the two places for pending channels. With a small limit, a channel lifted by its cards can push another one off the end of the short list. That is the intended effect, because the list is meant to show what is lively. An inbox without card updates gives the same result as today.

A test should pin down the two examples above, including the exact detail texts and `lastActivityAt`. It should also cover a card older than the notification, equal timestamps, an unreadable notification next to an old card, and an unreadable card both alone and beside a dated notification. For `visibleChannels`, I would place a card-only channel among three pending ones and check that it appears along with two of them. Another useful case is a channel with an old notification and a fresh card, which should now be in the list.

@@ -2,7 +2,8 @@
  * Lists the channels known from the app's configuration and from the inbox, one descriptor per
  * distinct channel id. Configured channels are described first, with their configuration and any
  * inbox entry; inbox channels not already seen follow without a configuration. describe settles
- * name and ownership, reads the newest update's and the configured creation timestamps, and then
+ * name and ownership, lets latestUpdate choose between the newest notification and the newest
+ * persistent-card update, reads the configured creation timestamp, and then
  * describeActivity classifies the channel by how long ago it was last updated. channels sorts the
  * result by latest activity, then creation, then id; visibleChannels filters that order down to
  * what a short list shows.
@@ -43,11 +44,59 @@
     return std::nullopt;
 }
 
-// Activity and detail from the newest update, if any.
-void describeActivity(ChannelDescriptor& descriptor, const OrvelProtocol::Notification* newest,
-                      Date now) {
-    // A channel with no updates at all counts as pending, whether or not it is configured.
-    if (newest == nullptr) {
+// The record that a channel's activity is taken from.
+struct LatestUpdate {
+    // Which of the inbox entry's lists holds the record; `none` when both are empty or the channel
+    // has no inbox entry.
+    enum class Source { none, notification, card };
+
+    Source source = Source::none;
+    // When the record was created; absent when its timestamp cannot be read.
+    std::optional<Date> createdAt;
+};
+
+// The later of the channel's newest notification and its newest card update. The two lists are
+// numbered separately, so only their timestamps can be compared.
+LatestUpdate latestUpdate(const ChannelInbox& entry) {
+    LatestUpdate latest;
+    // The front of each deque is taken as the newest record of its kind.
+    if (!entry.notifications().empty()) {
+        latest.source = LatestUpdate::Source::notification;
+        latest.createdAt = parseISO(entry.notifications().front().createdAt);
+        // An undated notification cannot be compared with a card. It decides alone, so that an old
+        // card never makes such a channel idle.
+        if (!latest.createdAt) {
+            return latest;
+        }
+    }
+    if (entry.cardUpdates().empty()) {
+        return latest;
+    }
+    const std::optional<Date> cardCreatedAt = parseISO(entry.cardUpdates().front().createdAt);
+    // A card that is the channel's only kind of update counts even when undated; next to a
+    // notification it has to be strictly later.
+    if (latest.source == LatestUpdate::Source::none ||
+        (cardCreatedAt && *cardCreatedAt > *latest.createdAt)) {
+        latest.source = LatestUpdate::Source::card;
+        latest.createdAt = cardCreatedAt;
+    }
+    return latest;
+}
+
+// The part of the detail that tells the age of the latest update. For example, an age of "5m"
+// gives "updated 5m ago", or "card updated 5m ago" for a card, while "now" drops the "ago".
+std::string updatedText(LatestUpdate::Source source, const std::string& age) {
+    const std::string verb =
+        source == LatestUpdate::Source::card ? "card updated " : "updated ";
+    return age == "now" ? verb + age : verb + age + " ago";
+}
+
+// Activity and detail from the latest update, if any; its time is read from the descriptor's
+// `lastActivityAt`.
+void describeActivity(ChannelDescriptor& descriptor, LatestUpdate::Source source, Date now) {
+    // A channel with neither notifications nor card updates counts as pending, whether or not it
+    // is configured.
+    if (source == LatestUpdate::Source::none) {
         descriptor.activity = ChannelActivity::pending;
         descriptor.detail = "Waiting for its first update";
         return;
@@ -73,41 +122,38 @@
         descriptor.activity = ChannelActivity::idle;
         descriptor.detail = "Idle";
     }
-    const std::string age = relativeTime(descriptor.lastActivityAt, now);
-    // For example, an age of "5m" gives "Active · updated 5m ago", while "now" drops the "ago".
-    descriptor.detail += age == "now" ? " \u00B7 updated now" : " \u00B7 updated " + age + " ago";
+    // For example, "Active · updated 5m ago" or "Quiet · card updated 1d ago".
+    descriptor.detail +=
+        " \u00B7 " + updatedText(source, relativeTime(descriptor.lastActivityAt, now));
 }
 
 ChannelDescriptor describe(const std::string& id, const ChannelConfig* configured,
                            const ChannelInbox* entry, Date now) {
     ChannelDescriptor descriptor;
     descriptor.channel = id;
-    const OrvelProtocol::Notification* newest = nullptr;
+    // Stays without a source when there is no inbox entry to read updates from.
+    LatestUpdate latest;
     // Without an inbox entry the id is the name, and only a configured channel counts as owned.
     if (entry == nullptr) {
         descriptor.name = id;
         descriptor.owned = configured != nullptr;
     } else {
         descriptor.owned = entry->owned();
-        if (!entry->notifications().empty()) {
-            // The front of the deque is taken as the newest update.
-            newest = &entry->notifications().front();
-        }
+        latest = latestUpdate(*entry);
         if (entry->name()) {
             descriptor.name = *entry->name();
         } else {
             // The service's name wins when present; otherwise the first named sender, and failing
-            // that the id.
+            // that the id. Card updates carry no sender, so an unnamed channel that has only cards
+            // goes by its id.
             descriptor.name = senderName(entry->notifications()).value_or(id);
         }
     }
-    if (newest != nullptr) {
-        descriptor.lastActivityAt = parseISO(newest->createdAt);
-    }
+    descriptor.lastActivityAt = latest.createdAt;
     if (configured != nullptr && configured->createdAt) {
         descriptor.createdAt = parseISO(*configured->createdAt);
     }
-    describeActivity(descriptor, newest, now);
+    describeActivity(descriptor, latest.source, now);
     return descriptor;
 }
 
@@ -169,7 +215,8 @@
 
 std::vector<ChannelDescriptor> visibleChannels(const AppConfig& config, const Inbox& inbox,
                                                Date now, std::size_t limit) {
-    // At most two pending channels are shown, idle ones never.
+    // At most two pending channels are shown, idle ones never. A channel that has only card updates
+    // is not pending, so it takes neither of the two places.
     constexpr std::size_t pendingShown = 2;
     std::vector<ChannelDescriptor> all = channels(config, inbox, now);
     std::vector<ChannelDescriptor> visible;
